Several browser sign-in tests make more than one attempt on the same service and then look only at the state left at the end. When two attempts in a row expect the same error text, the second passes even if it did nothing, because the first one's text is still there. In the callback-ending, token-exchange and broken-random tests, a passing check should mean that the latest attempt produced the result. Also cover cancelling on the Apple or Google page right after a failed attempt: the old error must disappear. The file's introduction wrongly says looped cases start fresh, so correct that too.

The weakness is easiest to see in ABrokenRandomGeneratorFailsBeforeAnyPageOpens. It builds one service with BrokenRandom, awaits signInWithApple, calls expectFailedWith with a text about secure random numbers, awaits signInWithGoogle, and calls expectFailedWith with exactly the same text. Nothing between the two attempts resets the service, so the second check reads a state that the first attempt has already put in place.

Suppose signInWithGoogle returned at once without starting anything. After the Apple attempt, lastError holds the random-failure text, the service is signed out and idle, and no session is stored. After the Google call, every one of those values is unchanged, so expectFailedWith passes. The closing check that openedPages is empty passes as well, because an attempt that does nothing opens no page. The test therefore claims something about both providers but proves it only for Apple.

The loops have the same flaw. The Apple callback loop clears the recorded requests and sets the page's answer, but it keeps the service. Afterwards it reads isSignedIn, isBusy, lastError and the pool operations. If two neighbouring cases expect the same verification text, the second one is satisfied by the first one's result. The Google callback loop signs out before each case, but I do not want the test to depend on whether signOut also drops the error text.

The introduction at the top of the file hides this. It says that resetBackend and createService rebuild the pieces, so the cases in one loop start fresh. That does not hold for the loops I am looking at, because they go from one case to the next without calling either function. I want the introduction to say which loops rebuild, and how the others tell one attempt from the next.

The obvious remedy is to call createService before every case. I decide against it. Reusing the service has a value of its own: each case that follows a failed attempt also shows that the service accepts a new one after it. A new service per case would quietly give that up. It would also still miss an ignored attempt whose expected ending is silent, because a new service has no error and is idle anyway.

Instead I keep the service and observe the attempt itself. The header states that the published properties announce each change through their NOTIFY signal, and that starting a sign-in clears lastError. An attempt that ends in an error must therefore emit lastErrorChanged while it runs, even when the final text equals the old one: first when the text is cleared, then when it is set again.

So a fixture helper, expectAttemptEndsWith, connects to lastErrorChanged before it starts the sign-in and remembers the value of lastError at the latest signal. Once the task has finished, it disconnects and compares both the service's lastError and the remembered value with the expected one. The connection has to exist before the call, because a sign-in that fails early, as with the broken random source, may run to its end before the call returns.

With the random-failure text as the example, an ignored Google attempt leaves the remembered value at std::nullopt, while the expected value is the text. The comparison fails, although lastError alone would match. With a working service, the signals bring first std::nullopt and then the text, so the remembered value equals the expected one and the check passes.

The signal does not settle silent endings, where the expected value is std::nullopt and an ignored attempt on a clean service would match it. For those the helper also counts pages. It takes the size of openedPages before the start and expects it to have grown by the given number, which is one by default. An attempt that never begins opens no page, so it fails there. The broken-random test passes zero, because both of its attempts must fail before any page opens, and there the signal is the proof.

The helper takes the sign-in as a pointer to member function, since signInWithApple and signInWithGoogle have the same signature. That keeps the start of the attempt inside the helper, after the signal is connected and the pages are counted. Passing an already created task would be shorter, but by then the coroutine may have done part or all of its work, and the helper would miss the signal it is looking for.

No existing check may get weaker. The isBusy and lastError comparisons of the two callback loops move into the helper with the same expected values, while the isSignedIn, pool-operation and token-request checks stay in the loops. The broken-random test and the token-exchange loop keep expectFailedWith after each attempt, because it also looks at the session and the vault, which the helper does not touch.

Keeping one service also leaves room for a case that deserves its own test: the user cancels on the provider's page right after a failed attempt. The cancelled attempt should end with no error, which requires the failed attempt's text to be gone. I make an Apple attempt fail with a callback that carries no parameters, which leaves the Apple verification text on the service. Then I let Apple answer user_cancelled_authorize, and in a second round let Google answer access_denied.

In that test, lastError is the verification text after the first attempt and must be std::nullopt after the second. There is deliberately no signOut between the two, since a sign-out could clear the text itself and hide a service that forgets to do so. The helper's page count shows in addition that the cancelled attempt really opened its page. At the end no pool operation may have been recorded, because neither a failed verification nor a cancellation should get as far as the user pool.

Nothing in the service needs to change for this. Its header describes clearing lastError at the start, and it says that a cancelled outcome changes nothing, so the stricter checks should hold for it as it stands. What they pin down is that every result checked through the helper comes from the attempt that has just run, which is what these tests already appear to promise.

@@ -5,8 +5,10 @@
  * hands the callback on, and the bus receiver passes it to the service's handleSignInCallback.
  * Each test starts signInWithApple, signInWithGoogle or federatedSignIn and waits for its task. It
  * then checks the busy, signed-in and error state, the vault, and which pool operations and token
- * requests reached the server. resetBackend and createService rebuild the pieces, so the cases in
- * one loop start fresh.
+ * requests reached the server. resetBackend and createService rebuild the pieces for the loops
+ * whose cases need a fresh start. The other loops keep one service for all their cases. Where an
+ * attempt must be told from the one before it, expectAttemptEndsWith checks that the state found
+ * afterwards is its own work.
  */
 #include "account/DBusCallbackReceiver.h"
 #include "account/MacAccountAuthService.h"
@@ -196,6 +198,31 @@
         EXPECT_TRUE(m_vault.item(SessionVault::Store::DataProtection).has_value());
         ASSERT_TRUE(m_service->profile().has_value());
         EXPECT_EQ(m_service->profile()->accountID, kAccountID);
+    }
+
+    using SignIn = QCoro::Task<> (MacAccountAuthService::*)();
+
+    // Runs one sign-in on the service as earlier attempts left it, and checks that this attempt
+    // ended with `lastError` (none: silently or signed in). An attempt that did nothing would
+    // leave the earlier error text in place, so the final state alone proves little: the text must
+    // also have been announced while this attempt ran, and the scripted browser must have been
+    // asked for `pages` more pages.
+    void expectAttemptEndsWith(SignIn signIn, const std::optional<QString>& lastError, int pages = 1)
+    {
+        const auto pagesBefore = m_browser->openedPages().size();
+        // The error as of the latest change during this attempt. Connected before the start,
+        // because a sign-in that fails early may be over when the call returns.
+        std::optional<QString> announced;
+        const auto watch = QObject::connect(m_service.get(), &MacAccountAuthService::lastErrorChanged,
+                                            m_service.get(),
+                                            [this, &announced] { announced = m_service->lastError(); });
+        awaitTask((m_service.get()->*signIn)());
+        QObject::disconnect(watch);
+
+        EXPECT_FALSE(m_service->isBusy());
+        EXPECT_EQ(m_service->lastError(), lastError);
+        EXPECT_EQ(announced, lastError);
+        EXPECT_EQ(m_browser->openedPages().size(), pagesBefore + pages);
     }
 
     // A failure leaves the given error text, no session and nothing stored in the vault.
@@ -338,11 +365,10 @@
         SCOPED_TRACE(c.name);
         m_server->clearRequests();
         appleAnswers(c.fragment);
-        awaitTask(m_service->signInWithApple());
+        // Neighbouring cases expect the same text, so each one has to show that it set its own.
+        expectAttemptEndsWith(&MacAccountAuthService::signInWithApple, c.lastError);
 
         EXPECT_FALSE(m_service->isSignedIn());
-        EXPECT_FALSE(m_service->isBusy());
-        EXPECT_EQ(m_service->lastError(), c.lastError);
         // Every one of these endings comes before any request to the user pool.
         EXPECT_TRUE(m_provider->poolOperations().isEmpty());
     }
@@ -570,11 +596,14 @@
         // fill reports failure for every request, so no state or nonce can be drawn.
         bool fill(std::span<std::byte>) override { return false; }
     };
+    const QString randomFailure = QStringLiteral("网络请求失败：安全随机数生成失败");
     createService(WebAuthSession::kDefaultTimeLimit, std::make_shared<BrokenRandom>());
-    awaitTask(m_service->signInWithApple());
-    expectFailedWith(QStringLiteral("网络请求失败：安全随机数生成失败"));
-    awaitTask(m_service->signInWithGoogle());
-    expectFailedWith(QStringLiteral("网络请求失败：安全随机数生成失败"));
+    // Both attempts run on one service and end with the same text, so the second must be seen to
+    // set it again.
+    expectAttemptEndsWith(&MacAccountAuthService::signInWithApple, randomFailure, 0);
+    expectFailedWith(randomFailure);
+    expectAttemptEndsWith(&MacAccountAuthService::signInWithGoogle, randomFailure, 0);
+    expectFailedWith(randomFailure);
     // Both providers fail before any page is opened.
     EXPECT_TRUE(m_browser->openedPages().isEmpty());
 }
@@ -643,14 +672,42 @@
         m_service->signOut();
         m_provider->addPoolUser(kGoogleUser);
         googleAnswers(c.query);
-        awaitTask(m_service->signInWithGoogle());
-
-        EXPECT_FALSE(m_service->isBusy());
-        EXPECT_EQ(m_service->lastError(), c.lastError);
+        expectAttemptEndsWith(&MacAccountAuthService::signInWithGoogle, c.lastError);
+
         EXPECT_EQ(m_service->isSignedIn(), c.exchanges);
         // The token endpoint is called only when the callback has passed every check.
         EXPECT_EQ(m_provider->tokenRequests().size(), c.exchanges ? 1 : 0);
     }
+}
+
+// Cancelling on the provider's page ends silently, also right after a failure: the failed
+// attempt's text must not stay behind as if it belonged to the cancelled one.
+TEST_F(BrowserSignInTest, CancellingOnThePageClearsTheErrorOfTheAttemptBefore)
+{
+    const struct {
+        const char* name;
+        SignIn signIn;
+        std::function<void()> cancelOnPage;
+    } cases[] = {
+        {"Apple", &MacAccountAuthService::signInWithApple,
+         [this] { appleAnswers([](const QUrl&) { return QStringLiteral("error=user_cancelled_authorize"); }); }},
+        {"Google", &MacAccountAuthService::signInWithGoogle,
+         [this] { googleAnswers([](const QUrl&, const QString&) { return QStringLiteral("error=access_denied"); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A callback without parameters fails verification and leaves its text on the service.
+        appleAnswers([](const QUrl&) { return QString(); });
+        expectAttemptEndsWith(&MacAccountAuthService::signInWithApple,
+                              QStringLiteral("网络请求失败：Apple 登录校验失败，请重试。"));
+
+        // No sign-out in between: the cancelled attempt itself has to clear the text.
+        c.cancelOnPage();
+        expectAttemptEndsWith(c.signIn, std::nullopt);
+        EXPECT_FALSE(m_service->isSignedIn());
+    }
+    // Neither ending gets as far as the user pool.
+    EXPECT_TRUE(m_provider->poolOperations().isEmpty());
 }
 
 TEST_F(BrowserSignInTest, GoogleTokenExchangeFailures)
@@ -682,7 +739,8 @@
         SCOPED_TRACE(c.name);
         // Each case scripts the token endpoint's reply before its attempt.
         m_server->on("POST", FakeFederatedProvider::kTokenPath, c.reply);
-        awaitTask(m_service->signInWithGoogle());
+        // Each case must open its own page and set its own text on the shared service.
+        expectAttemptEndsWith(&MacAccountAuthService::signInWithGoogle, c.lastError);
         expectFailedWith(c.lastError);
     }
     // No exchange failure goes on to the user pool.
